A current, rpm or temperature set from outside through the simulated values becomes a hold, but the values offer no direct way to end that hold, and none at all for the temperature. Setting such a value to NaN should hand it back to the model. For a channel, NaN in either current or rpm should end both holds. Infinities should stay ignored.

The first check in `apply` returns for any value that is not finite, so NaN and the infinities are dropped before `index` is even looked at. Finite values for the current, rpm and temperature become holds, and `Controller` keeps a hold until it is released. The model already has `release` for a channel and `releaseTemperature` for the controller, but `apply` offers no input that leads to either. A channel's speed and current holds do end when its load is set, because `setLoad` releases them, but that is a side effect of changing something else. A held temperature has no such way out through the values.

NaN fits as the release signal because it can never be a meaningful rpm, current or temperature, and today it has no effect. Zero is not available, since holding an rpm of 0 is a legitimate request for a stopped mechanism. A separate value for releasing would have to be created by the library that names the device's values, which is a much larger change. I keep ignoring the infinities, because they look more like a failed calculation than a deliberate request.

The index arithmetic goes into a small helper, `releaseHold`, which `apply` calls when the value is NaN. `Controller::release` gives back a channel's speed and current together, and the controller has no call that releases just one of them. NaN in either value therefore ends both holds, and a simulation that wants to keep one must set it again afterwards. NaN in a load or encoder value still does nothing, as neither is a hold that `release` ends, and the same goes for the output and for the index after the temperature. `numberOf` can only yield NaN from a `HAL_DOUBLE`, so a value written as an int or long cannot trigger a release by accident.

Take a simulation that sets the temperature, at index `channels * kPerChannel`, to 80 and later to NaN. At present the second call returns at the `isfinite` check, and the model goes on reporting 80. With the helper, the NaN reaches `releaseTemperature`, and the temperature relaxes from 80 towards what the currents imply. Likewise, a channel's rpm held at 3000 stays at 3000 after a NaN today, whereas afterwards `release` lets the speed relax from 3000 under the motor physics.

A test should hold an rpm and a current on one channel, apply NaN to just one of them, and check at a later time that both follow the model again while a hold on another channel survives. It should do the same for the temperature, and check that positive and negative infinity leave an existing hold in place. It is also worth checking that NaN on a channel with no hold leaves its motion unchanged, which should follow from `release` but depends on the model.

@@ -4,7 +4,8 @@
  * that order. The constructor registers the binding under a numeric id and passes that id to each
  * HAL callback. changed maps an id and a handle back to an index and calls onSet outside the lock.
  * show pushes model state out through set, whose writes are marked so their own callbacks are
- * dropped. apply turns an index set elsewhere back into a hold on the model.
+ * dropped. apply turns an index set elsewhere back into a hold on the model, or, when the value set
+ * is NaN, releases the hold.
  */
 #include "DeviceValues.h"
 
@@ -95,6 +96,23 @@
     case HAL_LONG: return static_cast<double>(v.data.v_long);
     case HAL_DOUBLE: return v.data.v_double;
     default: return 0.0;
+  }
+}
+
+// Ends the hold that a value set at `index` made. The model releases a channel's speed and current
+// together, so either of the two indices ends both holds.
+void releaseHold(Controller& model, std::size_t index, Clock::time_point now) {
+  const auto channels = static_cast<std::size_t>(model.channels());
+  if (index == channels * kPerChannel) {
+    model.releaseTemperature(now);
+    return;
+  }
+  if (index >= channels * kPerChannel) return;
+  const int channel = static_cast<int>(index / kPerChannel);
+  switch (index % kPerChannel) {
+    case kCurrent:
+    case kRpm: model.release(channel, now); break;
+    default: break;  // no hold to end: the output, the encoder and the load
   }
 }
 
@@ -231,7 +249,12 @@
 
 void DeviceValues::apply(Controller& model, std::size_t index, double value,
                          Clock::time_point now) {
-  // Values that are not finite are ignored rather than held.
+  // NaN is never a quantity to hold, so it asks for the release of the hold instead.
+  if (std::isnan(value)) {
+    releaseHold(model, index, now);
+    return;
+  }
+  // Infinities are ignored rather than held.
   if (!std::isfinite(value)) return;
   const auto channels = static_cast<std::size_t>(model.channels());
   // The temperature index becomes a temperature hold. The enabled index, one past it, is rejected
